The walker tests have no check that a walk started from a crash handler's context leaves the threads that did not crash as they were. Add one for the bad_call crash, because a report with wrong backtraces for healthy threads misleads whoever reads it.

PcInNoMappingFromTheCrashContext walks the process with the ucontext of the bad_call role, and its comment speaks of the faulting thread alone: frame 0 has no mapping, the stack top gives the caller and esp stays. That walk covers every thread of the process, though, because the dumper unwinds them all in one pass. If the crash registers reached a second thread, or a thread lost its own registers because another one is marked as crashed, that test would probably still pass.

The suite already holds a reference, walk_, which is taken with main as the crashed thread and live registers. The threads stay parked, so a second walk with bad_call as the crashed thread should give the same backtraces for every other role. I compare against walk_ rather than gdb, since the question is what the crash context changes, and a direct comparison also covers frames that gdb guesses at. Only bad_call is skipped, because its registers are meant to differ. The role main is worth having in the loop, since it is the crashed thread in one walk and an ordinary one in the other.

What to compare needs care. Detaching resumes the threads, and the next attach may stop one just before it re-enters its system call, so the pc of frame 0 could differ by an instruction without anything being wrong. The function name and the stack pointer should be the same at both places, so I compare those two for each frame, as a list of pairs. Comparing whole lists also catches a backtrace that becomes shorter or longer, and gtest prints both lists, up to 32 elements of each, when they differ.

As an example, suppose the context of bad_call, whose pc is PARK_BAD_PC (0x2000), were also applied to the mini thread. Its list would then start with an unnamed frame at the faulting stack pointer instead of the pair that walk_ holds, and the new check fails under the trace "mini". In the correct case the deep role compares two equal lists of 256 pairs. The test also expects code 0 for each of these threads, so a thread that could not be unwound is reported as such and not only as an empty list.

@@ -92,6 +92,15 @@
   return out;
 }
 
+// What two walks of a parked thread have in common. Not the pc: a thread
+// resumed in between may be stopped just before it re-enters its system call.
+std::vector<std::pair<std::string, uint32_t>> names_and_sps_of(
+    const std::vector<walk_frame>& frames) {
+  std::vector<std::pair<std::string, uint32_t>> out;
+  for (const walk_frame& f : frames) out.emplace_back(f.named.name, f.sp);
+  return out;
+}
+
 class WalkerOnParkedProcess : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -189,6 +198,21 @@
       << why;
   EXPECT_TRUE(match_expected_chain(names_of(walked("split")), park_expected_chain("split"), &why))
       << why;
+}
+
+// The context is the crashed thread's alone: every other thread's frames
+// are those of the walk without one.
+TEST_F(WalkerOnParkedProcess, CrashContextLeavesTheOtherThreadsAlone) {
+  walk_result crash = walk_with_dumper(target_->pid, target_->tids["bad_call"],
+                                       &target_->ucontexts["bad_call"]);
+  ASSERT_EQ(0, crash.load_code);
+  for (const std::string& role : park_all_roles()) {
+    if (role == "bad_call") continue;
+    SCOPED_TRACE(role);
+    int tid = target_->tids[role];
+    EXPECT_EQ(0, crash.codes[tid]);
+    EXPECT_EQ(names_and_sps_of(walk_.frames[tid]), names_and_sps_of(crash.frames[tid]));
+  }
 }
 
 // The crash handler's context of a fault at a pc in no mapping: frame 0 has
